DeepNestingIsRefusedNotFollowed builds its own temporary path, stream and load call, although the GeneratedContent fixture exists for deep generated inputs. Have it run as a GeneratedContent case without that duplicated setup, with the same input and checks. Its full test name changes accordingly.

DeepNestingIsRefusedNotFollowed is a SceneFile test, but it uses nothing specific to that fixture beyond its engine. It assembles a path under TempDir(), opens an std::ofstream on it, and wraps load_scene_file in test_support::error_of by hand. The comment directly after it says that deep and large inputs are made in GeneratedContent, so this test sits just outside the fixture meant for it and repeats that fixture's work. It also puts deep.json straight into the shared temporary folder, whereas GeneratedContent is described as giving each test its own content folder.

I want the test to become a GeneratedContent case that goes through the fixture's write and load helpers. Another option is to give SceneFile a helper of its own for temporary files, but that would leave two sets of helpers doing the same job. The test has to stand after the GeneratedContent class, because TEST_F needs the complete fixture type. The natural place is directly below the class, ahead of the prefab chain case.

The input stays the same: the text {"objects": followed by a space, 100,000 opening brackets, 100,000 closing brackets and a final brace, all on line 1. Today the file is deep.json directly under TempDir(); afterwards it is deep.json under dir_, which is also the engine's content folder. The first check looks for "deep.json:1:" anywhere in the message, so a different folder in front of the file name does not affect it. The second check still looks for "nested deeper than". The input names no prefab, so the change of content folder should not matter to the parser.

Both expectations have to survive unchanged, since together they pin down the reported position and the reason for the refusal. The visible difference is the full name, which goes from SceneFile.DeepNestingIsRefusedNotFollowed to GeneratedContent.DeepNestingIsRefusedNotFollowed. A test filter that spells out the old name would need updating, so that is worth checking. The comment about the parser calling itself for each level remains true and should stay with the test.

@@ -618,18 +618,6 @@
     EXPECT_EQ(counters.destroys, 0);
 }
 
-TEST_F(SceneFile, DeepNestingIsRefusedNotFollowed) {
-    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "deep.json";
-    // The brackets balance, so depth is what the parser has to object to. A parser that calls
-    // itself for each level would need 100,000 nested calls here and could exhaust the stack.
-    std::ofstream(file) << "{\"objects\": " << std::string(100000, '[') << std::string(100000, ']')
-                        << "}";
-    const std::string error =
-        test_support::error_of(load_scene_file(engine, engine.scenes().current(), file));
-    EXPECT_NE(error.find("deep.json:1:"), std::string::npos) << error;
-    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
-}
-
 // Content folders generated per test: deep and large inputs are made here, not committed.
 class GeneratedContent : public ::testing::Test {
 protected:
@@ -660,6 +648,16 @@
     // one reads dir_.
     Engine engine_{EngineConfig{.seed = 1, .content_dir = dir_}};
 };
+
+TEST_F(GeneratedContent, DeepNestingIsRefusedNotFollowed) {
+    // The brackets balance, so depth is what the parser has to object to. A parser that calls
+    // itself for each level would need 100,000 nested calls here and could exhaust the stack.
+    write("deep.json",
+          "{\"objects\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
+    const std::string error = load("deep.json");
+    EXPECT_NE(error.find("deep.json:1:"), std::string::npos) << error;
+    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+}
 
 // 30 prefabs of 250 nested children each, every one including the next at its deepest
 // object: each file is well within the JSON depth cap, the whole tree is 7,500 deep.
